Icon entries have room for sides of up to 256 pixels, but the encoder accepts larger images without complaint. A 300 by 200 image ends up in an entry that claims 44 by 200, while its bitmap is still made from the full-size picture, so the two disagree and a reader of the icon can be misled. Images with a side over 256 pixels should be scaled down smoothly to fit the limit, keeping their proportions and at least one pixel per side. Images within the limit must come out exactly as they do today, in the same order.

The trouble is in how encode() fills the first two bytes of an entry. It writes quint8(image.width() % kMaxEntryDimension), and the same for the height, with kMaxEntryDimension set to 256. The modulo is there so that 256 is stored as 0, as the comment above it says. For any side beyond 256 it also produces a number, but a meaningless one, and nothing signals that this has happened.

A 300 by 200 image shows it plainly. The entry gets 300 % 256, which is 44, and 200, so it announces a 44 by 200 picture. The bitmap, however, comes from bitmap(image.convertToFormat(QImage::Format_ARGB32)), which receives all 300 by 200 pixels. A 512 by 512 image is subtler: both bytes become 0, which reads as 256 by 256, so the entry looks plausible although it describes a bitmap of another size.

The stored byte cannot hold a larger value, so the image has to change. I could refuse oversized images, but encode() returns a plain QByteArray, and an empty result would be the only way to say so. I could also clamp the byte and leave the bitmap alone, but then the entry would still contradict the bitmap. Scaling down gives the caller a usable icon and makes both parts agree, which is what someone handing over a large master image most likely wants.

I keep the size calculation in its own function, fittedSize(). It returns the size untouched when both sides are at most 256, so a side of exactly 256 is not scaled and is still stored as 0. Otherwise it uses QSize::scaled() with Qt::KeepAspectRatio, which brings the longer side to 256 and shortens the other by the same factor. For 300 by 200 that gives 256 by 170, because 256 * 200 / 300 is rounded down. The entry bytes then become 0 and 170, and bitmap() receives an image of that same size.

Very elongated images need one more step. For 2048 by 4, the shorter side works out at half a pixel, and the integer division makes it 0. An image without any rows is useless, and a height byte of 0 would be read as 256. Expanding the result to at least 1 by 1 turns this case into 256 by 1. The proportions are then slightly off, but no whole number of pixels could preserve them there.

The scaling itself uses Qt::SmoothTransformation. Fast transformation picks single source pixels, and thin lines in an icon can vanish when a 1024 pixel image shrinks to a quarter of its width. I pass Qt::IgnoreAspectRatio to QImage::scaled(), because fittedSize() has already settled both sides and a second aspect calculation could undo the one-pixel minimum.

The order of scaling and conversion matters. The pixel helpers read each row as QRgb values and expect Format_ARGB32 with colours not multiplied by alpha. Smooth scaling is free to return an image in another format, so prepared() converts last. An image that already fits skips the scaling call and goes through the same convertToFormat() as now, which means that its bitmap is built from the same pixels as before.

The entry loop has to change along with the first loop. At present it reads the sizes from listImages, so scaling only what goes into bitmap() would leave the entry wrong in exactly the cases I want to mend. I therefore keep the prepared images in a list and take the entry's sizes from it. The list has one element per input image, in the same order, so the existing loop bound and the offset calculation remain right. The cost is that the converted images stay in memory until encode() returns, which is acceptable for pictures of at most 256 by 256 pixels.

Once the images are fitted, the modulo would give correct bytes again, but I would rather not keep an expression that hides a broken assumption. A small entryDimension() maps 256 to 0 and passes smaller values through, and it asserts that the side is within the limit. If someone later feeds it an unprepared image, a debug build stops there and does not write a wrapped number. For every side from 0 to 256 it yields the same byte as the modulo does.

The caller I know of, the resource generator's main.cpp, saves the result of IcoWriter::encode(listIcons) as an icon file. Its images are probably all within the limit already, and in that case its output does not change at all. The signature stays as it is, so nothing has to be adapted there. The comment at the top of the file does need attention, since it credits encode() with the conversion that prepared() now performs, and the size limit belongs in the same place.

A test should pin the entry bytes and the bitmap together, since their disagreement is the actual fault. For 300 by 200 it should find 0 and 170 in the entry and the matching width and height in the bitmap's header. A 256 by 256 image should still give two zero bytes, and 257 by 257 should come out at 256 by 256. A 2048 by 4 image should give 0 and 1. Finally, a list that mixes a small image with an oversized one should keep its order, and the second offset should equal the first offset plus the first bitmap's size.

@@ -2,13 +2,18 @@
  * Packs images into one icon file in memory: a directory, one entry per image, then the bitmaps in
  * the same order. All bitmaps are encoded first, because each entry holds its bitmap's size and
  * its offset from the start of the file. The pixel helpers read rows as 32-bit values and rely on
- * encode() having converted the images. An empty list gives just the six bytes of the directory.
+ * prepared() having converted the images. An empty list gives just the six bytes of the directory.
+ *
+ * An entry has one byte for each side of its image, and 256 pixels is the longest side it can
+ * state. Larger images are scaled down to that limit before anything is written, so that an entry
+ * and its bitmap always agree on the size.
  */
 #include "IcoWriter.h"
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QImage>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaskAlignBits = 32;
 constexpr int kBitsPerByte = 8;
+// The shortest and the longest side of an image that has been scaled down to fit its entry.
+constexpr int kMinEntryDimension = 1;
 constexpr int kMaxEntryDimension = 256;
 
 // Mask rows hold one bit per pixel and are padded to whole 32-bit units: 16 pixels take 4 bytes,
@@ -78,15 +85,50 @@
     return data;
 }
 
+// The size an image gets in the file. If a side is over the limit, both shrink by the same factor:
+// 1024 by 512 becomes 256 by 128.
+QSize fittedSize(const QSize &size)
+{
+    if (size.width() <= kMaxEntryDimension && size.height() <= kMaxEntryDimension)
+        return size;
+    // The shorter side is rounded down, which could leave nothing of it: 2048 by 4 would become
+    // 256 by 0, so it is raised to 256 by 1.
+    return size.scaled(kMaxEntryDimension, kMaxEntryDimension, Qt::KeepAspectRatio)
+            .expandedTo(QSize(kMinEntryDimension, kMinEntryDimension));
+}
+
+// The image as it goes into the file: small enough for its entry, and in a format that has one
+// QRgb per pixel with colours not multiplied by alpha, as the pixel helpers expect.
+QImage prepared(const QImage &image)
+{
+    const QSize size = fittedSize(image.size());
+    if (size == image.size())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion comes last, because smooth scaling may return another format.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One side of a prepared image as its directory entry stores it: a single byte, with 256 as 0.
+quint8 entryDimension(int nPixels)
+{
+    Q_ASSERT(nPixels <= kMaxEntryDimension);
+    return nPixels == kMaxEntryDimension ? quint8(0) : quint8(nPixels);
+}
+
 } // namespace
 
 QByteArray IcoWriter::encode(const QList<QImage> &listImages)
 {
+    // The prepared images are kept, because the entries must state their sizes and not those of
+    // the images passed in.
+    QList<QImage> listPrepared;
     QList<QByteArray> listBitmaps;
-    // This format has one QRgb per pixel with colours not multiplied by alpha, as the helpers
-    // expect.
-    for (const QImage &image : listImages)
-        listBitmaps << bitmap(image.convertToFormat(QImage::Format_ARGB32));
+    for (const QImage &image : listImages) {
+        const QImage preparedImage = prepared(image);
+        listPrepared << preparedImage;
+        listBitmaps << bitmap(preparedImage);
+    }
 
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
@@ -96,10 +138,9 @@
     // 2 * 16 = 38.
     quint32 nOffset = kDirectorySize + kEntrySize * quint32(listImages.size());
     for (int i = 0; i < listImages.size(); ++i) {
-        const QImage &image = listImages.at(i);
-        // The directory entry stores 256 as 0.
-        stream << quint8(image.width() % kMaxEntryDimension)
-               << quint8(image.height() % kMaxEntryDimension) << quint8(0) << quint8(0) << kOnePlane
+        const QImage &image = listPrepared.at(i);
+        stream << entryDimension(image.width()) << entryDimension(image.height()) << quint8(0)
+               << quint8(0) << kOnePlane
                << kBitsPerPixel << quint32(listBitmaps.at(i).size()) << nOffset;
         nOffset += quint32(listBitmaps.at(i).size());
     }
